`sign_choice` promises the quarter turns whose reversal gives the Pauli gates in `wanted` on the bits of `mask`, where that can be. Today it considers only a limited number of the last turns. In a long circuit where the only turn that helps comes earlier, it returns a choice that misses `wanted`, although a correct one exists. The choice should meet `wanted` whenever any selection of the given turns does. Results that already meet it must stay the same. Where `wanted` cannot be met, the partial choice may now involve earlier turns too.

`sign_choice` walks the steps backward, reads for each quarter turn the Pauli string that its reversal leaves at the end of the circuit, masks it and offers it to a `Span`. After the walk, `wanted` is reduced against the span, and the accumulated list says which turns to reverse. The loop stops at `next > last`, where `last` leaves only `most_looked_at` turns to consider, which is `2 * full + 64`. The comment beside it admits that this is "mostly all it takes", whereas the header promises a choice wherever one exists.

One qubit is enough to show the failure. There `full` is 2 and `most_looked_at` is 68. I take 69 turns, the first about X and the other 68 about Z, with both bits in `mask` and only the X bit in `wanted`. `last` is 1, so the loop sees only Z turns, each of which contributes the string Z. The span has rank 1, the X bit of `wanted` is not reduced, and every entry of the result is false. Yet reversing the turn at index 0 alone gives exactly X, because 68 quarter turns about Z bring X back to itself up to sign.

A larger window would only move the failure to a longer circuit, so the limit has to go. Its likely purpose is to bound the work and the length of the lists, which have one bit per turn considered. Simply setting `last` to 0 would make every list as long as `turns`, which is wasteful in a long circuit. Most of those bits are never used, because `insert` discards a string that reduces to zero, along with its list. Only turns that raise the rank can appear in a stored list.

I therefore number list bits by rank instead of by turn. The next candidate gets bit `span.rank()`, and if it is independent, its index in `turns` is recorded under that number. For this `insert` has to report whether it stored anything, so it returns a bool. The loop keeps its `span.rank() < full` condition, so the bit number is always below `full`, and a list of `full` bits is long enough however many turns there are.

Without the window, the walk needs another reason to end early, and the natural one is that `wanted` has been met. I mask `wanted` first, reduce it after each successful insertion, and stop once it is zero. The masking matters because bits outside `mask` can never be reduced and would keep the loop running. In the usual case this ends the walk sooner than today, since it no longer waits for full rank. When `wanted` cannot be met, the walk may go back to the first turn, and I accept that cost because nothing short of it proves that no choice exists.

Results that are right today must not move. The same strings enter the span in the same order, and `reduce` applies entries in that order. A later entry never contains the pivot of an earlier one, so reducing `wanted` step by step gives the same list as reducing it once at the end. Once `wanted` is zero on the mask, no further entry has its pivot set there, so stopping loses nothing. If `wanted` is out of reach, the choice is still a partial one, but turns from before the old window can now contribute to it.

With the new lines, the 69-turn example stores Z with bit 0 for the turn at index 68. It passes over the other Z strings as dependent, then stores X with bit 1 for index 0. `wanted` becomes zero, and only entry 0 of the result is true. With one more Z turn at the end, the first turn's string arrives as Y and reduces to X with the list of both stored turns, so entries 0 and 69 are true.

Tests should pin both of these circuits, since the second also checks that rank numbers are mapped back to turn indices correctly. A circuit with Z turns alone and X wanted should return all false, and so should a `wanted` that is empty on the mask, which now returns without entering the loop body. `tidying.cpp` passes its own `turns_` and returns the result directly, so the signature and the length of the result stay as they are.

@@ -11,6 +11,12 @@
 
 bool bit(const Bits& bits, std::size_t place) {
   return (bits[place / word_bits] >> (place % word_bits) & 1U) != 0;
+}
+bool is_zero(const Bits& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](Word word) { return word == 0; });
+}
+void cut(Bits& bits, const Bits& mask) {
+  for (std::size_t w = 0; w < bits.size(); ++w) bits[w] &= mask[w];
 }
 void add(Bits& bits, const Bits& other) {
   for (std::size_t w = 0; w < bits.size(); ++w) bits[w] ^= other[w];
@@ -28,15 +34,17 @@
       add(list, entry.list);
     }
   }
-  void insert(Bits string, Bits list) {
+  /// False when the span has the string already, which leaves it as it was.
+  bool insert(Bits string, Bits list) {
     reduce(string, list);
     for (std::size_t w = 0; w < string.size(); ++w) {
       if (string[w] == 0) continue;
       const std::size_t pivot =
           w * word_bits + static_cast<std::size_t>(std::countr_zero(string[w]));
       entries_.push_back({pivot, std::move(string), std::move(list)});
-      return;
+      return true;
     }
+    return false;
   }
   std::size_t rank() const { return entries_.size(); }
 
@@ -55,30 +63,34 @@
                               const std::vector<std::size_t>& turns, std::vector<Word> wanted,
                               const std::vector<Word>& mask) {
   const std::size_t full = 2 * static_cast<std::size_t>(qubits);
-  const std::size_t most_looked_at = 2 * full + 64;  // the last ones, which is mostly all it takes
+  const std::size_t list_size = (full + word_bits - 1) / word_bits;
   Preimages after(qubits);  // of the inverse circuit: what stands at the end
   Bits string(mask.size());
   Span span;
+  std::vector<std::size_t> taken;  // bit r of a list stands for the turn taken[r]
+  Bits chosen(list_size);
+  cut(wanted, mask);  // from here on, what is still to be reached
   std::size_t next = turns.size();
-  const std::size_t last = turns.size() - std::min(turns.size(), most_looked_at);
-  const std::size_t list_size = (turns.size() - last + word_bits - 1) / word_bits;
-  for (std::size_t k = steps.size(); k-- > 0 && next > last && span.rank() < full;) {
+  for (std::size_t k = steps.size();
+       k-- > 0 && next > 0 && span.rank() < full && !is_zero(wanted);) {
     const Step& step = steps[k];
     if (k == turns[next - 1]) {
       --next;
       after.read(step.letter, step.a, string.data());
       Bits masked = string;
-      for (std::size_t w = 0; w < mask.size(); ++w) masked[w] &= mask[w];
+      cut(masked, mask);
       Bits list(list_size);
-      list[(next - last) / word_bits] |= Word{1} << ((next - last) % word_bits);
-      span.insert(std::move(masked), std::move(list));
+      const std::size_t r = span.rank();
+      list[r / word_bits] |= Word{1} << (r % word_bits);
+      if (span.insert(std::move(masked), std::move(list))) {
+        taken.push_back(next);
+        span.reduce(wanted, chosen);
+      }
     }
     play(after, step);
   }
-  Bits chosen(list_size);
-  span.reduce(wanted, chosen);
   std::vector<bool> result(turns.size());
-  for (std::size_t k = last; k < turns.size(); ++k) result[k] = bit(chosen, k - last);
+  for (std::size_t r = 0; r < taken.size(); ++r) result[taken[r]] = bit(chosen, r);
   return result;
 }
 
